The Export All test checks the balance after a receipt posted while another list is on screen. It should also check a receipt posted while the item list itself stays shown, so that an export of rows read before that posting is caught.

ExportAllWritesTheBalancesPosted leaves the item list for miLocation, posts a receipt of 2, enters miItem again and then exports. Entering the list probably reads it afresh, so this sequence says little about a posting made while the list stays on screen. In that case the export depends on the shown grid having caught up by itself. If it had not, the file would hold an old balance and the present check would still pass.

The second case fits at the end of the same test, where the item list is already shown and its balance is known to be 23. Another receipt of 4 without leaving the list, followed by a second export, must write 27. Today the run ends at the first export with 23. With the new lines, an export that wrote the rows read earlier would give 23 again and fail against 27. The column index found in the first header serves for the second export too, because the same list is written.

Triggering the command, opening the file and splitting its text would now be needed twice, so I move those steps into a fixture helper, exportAll(). A separate test would have to repeat the setup and the header search just to reach the same state. The helper cannot use ASSERT_TRUE, since it returns a value, so a failed open becomes an EXPECT_TRUE. That still fails the test, and the ASSERT_EQ on the number of lines then stops it before any line is indexed.

Both exports go to the same path. If the second one wrote nothing, the first file would still be there to be read, and the failure would look like an old balance. The helper therefore removes the file before it triggers the command, so what it reads always comes from that export. The QFile is local to the helper and closes when it returns, so the removal before the second export is not blocked by an open handle of the test. The check for 23 and the header check stay as they are.

@@ -86,6 +86,15 @@
                                    : QVariant(QString::fromLatin1(number).toDouble());
         return c->displayFormat.isEmpty() ? S(number)
                                           : grid::DisplayFormat(c->displayFormat).format(value);
+    }
+
+    // The lines View > Export All writes of the list shown.
+    QStringList exportAll() {
+        QFile::remove(file);  // what is read is of this export
+        action("miExportAllText")->trigger();
+        QFile exported(file);
+        EXPECT_TRUE(exported.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(exported.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QString file = dir.file(S("export.txt"));
@@ -152,17 +161,18 @@
     enterList("miLocation");
     receive(2, "1");
     enterList("miItem");
-    action("miExportAllText")->trigger();
-    QFile exported(file);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(exported.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = exportAll();
     ASSERT_EQ(lines.size(), 2);
     const QStringList header = lines[0].split(u'\t');
     const QStringList a1 = lines[1].split(u'\t');
     const qsizetype balance = header.indexOf(S("Balance"));
     ASSERT_GE(balance, 0) << lines[0].toStdString();
     EXPECT_EQ(a1.value(balance), S("23")) << lines[1].toStdString();
+    // Posted while the list is shown.
+    receive(4, "1");
+    const QStringList again = exportAll();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[1].split(u'\t').value(balance), S("27")) << again[1].toStdString();
 }
 
 // A price typed into the price schedule and not saved survives the grid
